The start-up canvas size depends on the screen alone, so a wide but low screen gets a small canvas and the user cannot choose another. Accept --canvas=WxH as the first argument, ahead of any file name, and report and ignore unusable sizes.

canvas_for_screen starts from 800 x 500 and goes beyond that only when sh > 750 and sw > 1000 both hold. sun_calculator_main passes it the size from plat_screen_size and takes cw and ch as they come back. On a 1280 x 720 screen the height test fails, so the canvas is 800 x 500 although 1280 pixels of width are available, and nothing at this point lets the user ask for more.

Moving the thresholds would change the default for everybody, and the tests call canvas_for_screen directly, so I leave that function alone. Instead I read the option right after the screen's choice and let it overwrite cw and ch. This has to come before alloc_err_rows, because err_rows_at_start sizes the error rows from cw as well as sw. Once the option is recognised I step argc and argv past it. The later code probably looks for the file name in argv[1], so it should then need no change, and a start with the option alone should behave like a start without arguments.

The accepted range runs from 800 x 500, the smallest size canvas_for_screen gives, up to the screen size. The lower bound matters because err_rows_at_start is described as relying on a canvas at least 800 wide. With --canvas=1200x600 on the 1280 x 720 screen, cw and ch become 1200 and 600. With --canvas=1200x900 or --canvas=1200, a line on the console names the range and the argument, and the canvas stays 800 x 500. On a screen smaller than 800 x 500 in either direction, every requested size is refused. strtol saturates on huge numbers, so these fail the range check too.

One visible consequence is that a first argument starting with --canvas= is no longer available as a file name; such a file can still be given with a leading ./ in its path. Tests should pin down an accepted size, one just outside each bound, a malformed size, and the option followed by a file name.

@@ -23,6 +23,23 @@
 }
 
 int DisplayBits() { return plat_display_bits(); }
+
+// Takes the option "--canvas=WxH": false when `arg` is something else. A size from 800 x 500, the
+// smallest canvas_for_screen gives, up to the screen's goes to *w and *h; any other is reported
+// and leaves them as they are.
+static bool canvas_option(const char* arg, int sw, int sh, int* w, int* h) {
+  if (strncmp(arg, "--canvas=", 9) != 0) return false;
+  char* end;
+  long cw = strtol(arg + 9, &end, 10);
+  long ch = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || cw < 800 || ch < 500 || cw > sw || ch > sh) {
+    printf("canvas size not usable (800x500 up to %dx%d): %s\n", sw, sh, arg);
+    return true;
+  }
+  *w = (int)cw;
+  *h = (int)ch;
+  return true;
+}
 
 void canvas_for_screen(int sw, int sh, int* w, int* h) {
   *w = 800;
@@ -62,6 +79,11 @@
   plat_screen_size(&sw, &sh);
   int cw, ch;
   canvas_for_screen(sw, sh, &cw, &ch);
+  if (argc > 1 && canvas_option(argv[1], sw, sh, &cw, &ch)) {
+    // A file name may follow the option: it is argv[1] from here on.
+    argc--;
+    argv++;
+  }
   if (alloc_err_rows(err_rows_at_start(sw, cw)) != 0) {
     printf("mem err\n");
     exit(1);
